The host buffer input test only exercises one direction: each buffer starts on the side chain, so the side chain is never the input first pulled mid buffer. Both buffers also carry the same sample values, so a sample left over from the earlier buffer can pass for a current one. In addition, the test plug-in flips its source on any MIDI message and ignores the controller value it is sent. The test should cover both inputs as the late one, tell the buffers apart by their samples, and select the source by controller value.

The test is meant to prove that an input nobody pulled in the first chunks of a host buffer reads the samples of the chunk it is first pulled in. At present it proves this for one of the two inputs. The expectation `fromMain = i >= on && i < off` means that a buffer starts on the side chain, moves to the main input at `on` and returns at `off`. The main input is therefore the only one that is first pulled late. The side chain does have to catch up at `off`, but by then it was already pulled at sample 0.

The second weakness is in the data. Both buffers are filled with `i + 1` on the main input and its negative on the side chain, and the count restarts for each size. Sample 0 of the side chain is -1 in the 256-frame buffer and -1 again in the 3000-frame buffer. If an input delivered samples it kept from the earlier buffer, the values would agree wherever the positions agree, and `ASSERT_EQ` would accept them. Repeating a buffer size makes this worse, because the switch positions are then the same too.

The third weakness is the receiver. `Toggle` ignores its message and inverts `useMain`, although the test sends 127 to go to the main input and 0 to return. The selected source then depends on how many messages have arrived since construction. Two messages with value 127 leave `useMain` at true and then false today, while both ask for the main input. One missing message would also invert the expected source for everything after it, and the failure would look like an input reading the wrong samples.

I make the receiver obey the value: 64 and up selects the main input, and anything lower selects the side chain. With that, two messages of 127 leave `useMain` true both times. `Toggle` no longer describes such a receiver, so it becomes `SourceSwitch`, and the class comment has to say the same. This relies on the framework handing `data2` through unchanged. That is probably so, since `MidiMessageReceiver` is documented as receiving raw MIDI messages.

To start a buffer on the main input, I set the selection directly through a small `selectMain` function that the receiver uses as well. The alternative is a third message at offset 0, but that would bring in the handling of a message at the very start of a buffer, which is a separate question. A direct selection before `processBlock` also makes each case independent of where the previous one ended. The two messages at `on` and `off` keep their positions and only swap their values when the buffer starts on the main input.

The cases become pairs of frame count and starting input. The two existing ones stay first and in their order, so the 256 and 3000 sizes starting on the side chain are still checked. The same two sizes follow, starting on the main input. I keep one plug-in instance for all four, because consecutive buffers on one instance are what can expose leftover samples. A fresh instance per direction would give that up and would need the whole body nested one level deeper.

The sample values now run on from buffer to buffer, through a count of the samples already used. The first buffer still holds 1 to 256, and the second begins at 257, so its first side-chain sample is -257 where it is -1 today. The last value is 6512, which a `float` holds exactly, so the exact comparison remains valid. The main input stays positive and the side chain negative, so the two signals cannot be confused either.

The third case shows the new direction. It has 256 frames, so `on` is 85 and `off` is 171, and 3256 samples came before it. The side chain is first pulled at sample 85 and must give -3342. An input that restarted at the beginning of the buffer would give -3257 there. An input that replayed the first buffer's sample at that position would give -86. Each mistake has its own value, and no present case pulls the side chain late for the first time.

The expectation has to follow the starting input: between `on` and `off` the output comes from the other input, and outside that range from the starting one. Comparing "switched" with `startsOnMain` for inequality expresses both directions, and for the existing cases it reduces to the present condition. The comparison still covers every sample of each buffer. Since each size now appears twice, the frame count alone no longer identifies a case, so the failure text also names the starting input.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A one-channel effect whose output plays its side chain until a MIDI message switches it to the
-// main input (and the next one back), the way a learned controller switches an audition choice.
+// A one-channel effect whose output plays its main input or its side chain, as the value of a MIDI
+// controller message says (64 and up: the main input), the way a learned controller switches an
+// audition choice. Before any message it plays the side chain, unless selectMain() chose otherwise.
 class SwitchingPlugin : public GenericPlugin {
 public:
     struct Selector : wave::Source {
@@ -31,10 +32,11 @@
         }
         Selector selector;
     };
-    struct Toggle : MidiMessageReceiver {
-        explicit Toggle(SwitchingPlugin& p) : plugin(p) {}
-        void receiveMidi(const MidiMessage&) override {
-            for (auto& c : plugin.switchChannels) c->selector.useMain = !c->selector.useMain;
+    struct SourceSwitch : MidiMessageReceiver {
+        explicit SourceSwitch(SwitchingPlugin& p) : plugin(p) {}
+        // The value states the choice, so a message that repeats it changes nothing.
+        void receiveMidi(const MidiMessage& message) override {
+            plugin.selectMain(message.data2 >= 64);
         }
         SwitchingPlugin& plugin;
     };
@@ -44,7 +46,11 @@
         switchChannels.push_back(std::make_unique<SwitchChannel>(*this));
         setSideChainConnected(true);
     }
-    std::unique_ptr<MidiMessageReceiver> createEventReceiver() override { return std::make_unique<Toggle>(*this); }
+    std::unique_ptr<MidiMessageReceiver> createEventReceiver() override { return std::make_unique<SourceSwitch>(*this); }
+
+    void selectMain(bool useMain) {
+        for (auto& c : switchChannels) c->selector.useMain = useMain;
+    }
 
     std::vector<std::unique_ptr<SwitchChannel>> switchChannels;
 };
@@ -56,22 +62,35 @@
 TEST(HostBufferInputs, AnInputFirstPulledMidBufferReadsTheCurrentSamples) {
     SwitchingPlugin plugin;
     plugin.setSampleRate(48000.0f);
-    for (int frames : {256, 3000}) {  // one chunk per MIDI split, and a buffer cut at the block size too
+    struct Case {
+        int frames;
+        bool startsOnMain;  // the other input is then the one first pulled mid buffer
+    };
+    const uint8_t toMain = 127, toSide = 0;
+    // The sample values run on from buffer to buffer, so one left over from an earlier buffer shows.
+    int played = 0;
+    // One chunk per MIDI split, and a buffer cut at the block size too; each with either input late.
+    for (const Case& c : {Case{256, false}, Case{3000, false}, Case{256, true}, Case{3000, true}}) {
+        const int frames = c.frames;
         std::vector<float> main(static_cast<size_t>(frames)), side(static_cast<size_t>(frames)), out(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) {
-            main[static_cast<size_t>(i)] = static_cast<float>(i + 1);
-            side[static_cast<size_t>(i)] = -static_cast<float>(i + 1);
+            main[static_cast<size_t>(i)] = static_cast<float>(played + i + 1);
+            side[static_cast<size_t>(i)] = -static_cast<float>(played + i + 1);
         }
+        played += frames;
         const float* ins[2] = {main.data(), side.data()};
         float* outs[1] = {out.data()};
         const int on = frames / 3, off = 2 * frames / 3 + 1;
-        plugin.receiveMidi({0xB0, 7, 127, on});   // to the main input from sample `on`...
-        plugin.receiveMidi({0xB0, 7, 0, off});    // ...and back to the side chain from `off`
+        plugin.selectMain(c.startsOnMain);
+        plugin.receiveMidi({0xB0, 7, c.startsOnMain ? toSide : toMain, on});   // to the other input from sample `on`...
+        plugin.receiveMidi({0xB0, 7, c.startsOnMain ? toMain : toSide, off});  // ...and back to the first from `off`
         plugin.processBlock(ins, 2, outs, 1, frames);
         for (int i = 0; i < frames; ++i) {
-            const bool fromMain = i >= on && i < off;
+            const bool switched = i >= on && i < off;
+            const bool fromMain = switched != c.startsOnMain;
             ASSERT_EQ(out[static_cast<size_t>(i)], fromMain ? main[static_cast<size_t>(i)] : side[static_cast<size_t>(i)])
-                << frames << "-frame buffer, sample " << i;
+                << frames << "-frame buffer starting on the " << (c.startsOnMain ? "main input" : "side chain")
+                << ", sample " << i;
         }
     }
 }
